Simplify the countdown display code in Timer without changing how it behaves. The guarded write of the seconds label is spelled out twice, the two halves of a flash repeat the same tint and wait, and UpdateTimer buries the fill arithmetic and the flash start in nested conditions. Anyone adjusting the label or the flash has to keep matching lines in step by hand. Each of these rules should be stated once, and UpdateTimer should read straight down. Label text, clock fill, flash timing, beeps and the behaviour without a label or clock must stay as they are.

Timer does a small job, but the code states several of its rules more than once. InitTimer and UpdateTimer both end with the same guarded statement: if timeLeftText is set, give it std::to_string of a number. Only the number differs, maxTime in one and currentTime in the other. If the label ever needs another format, such as minutes and seconds, both statements have to change together, or the label switches style on the first tick.

FlashRoutine has the same problem in a less obvious form. It tints the image to targetColor over interval * TINT_SHARE and waits interval * HOLD_SHARE, then tints it back to its own colour over the same share and waits the same time again. The second half is the first half with another colour. The only other difference is the image check before the second fade, which is there because the image can disappear during the first wait.

UpdateTimer is harder to read than its content deserves. The flash start sits two conditions deep, and the fill line packs a guard against a zero length, two casts and a division into one conditional expression. The label write comes after all of that, although it does not depend on the clock at all.

I want two file-local helpers in the existing anonymous namespace. ShareLeft returns the fill for a number of seconds and a level length, and ShowSeconds writes the label if there is one. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the values passed in. Free functions keep the change inside the implementation and leave the class interface alone.

For the flash, I put the two colours in a std::array and loop over them, with one fade and one wait in the body. The array is a named local, so it lives in the coroutine frame across both waits. A braced list written directly in the for statement would be shorter, but I prefer not to rest a suspended coroutine on the lifetime of a temporary. The image's own colour is still read before the first fade starts, and the early co_return for a missing image stays in front of that read. Inside the loop the image check runs before both fades. It is redundant on the first pass and necessary on the second. If the image goes away in between, the routine still sits out the second wait, as it does now.

UpdateTimer then becomes a straight sequence: write the label, leave if there is no clock, set the fill, set m_flashing, leave if the time is not in the warning range, start the routine and beep. One detail needs care here. Today m_flashing is assigned only when a clock exists, so a timer without one keeps its old value and never beeps. Returning before the assignment preserves that. The label is now written before the clock work rather than after it, but both happen within the same call, and neither the fill nor the flash reads the label, so a caller finds the same state when UpdateTimer returns.

Take a level of 60 seconds with flashTimeLimit at 10 and a tick of 10. The present lines compute 10 / 60, so fillAmount is about 0.167, then m_flashing becomes true, one routine starts, Beep is called and the label reads "10". The new lines give the same values, with the label written first. With a flashInterval of 1, both versions fade to flashColor over 0.3 seconds, begin the fade back after a wait of 0.5 seconds, and end after a second wait of 0.5 seconds.

The other input worth following is a level of 0 seconds. InitTimer(0) followed by UpdateTimer(0) makes the present conditional choose 0.0f because m_maxTime is not greater than 0. ShareLeft returns 0.0f for maxTime <= 0, which is exactly the opposite condition, so negative lengths are covered too. The label shows "0" both before and after the change. The level goal passes its timeLeft to both functions and needs no adjustment, since their signatures do not move.

A test should pin down what the restructuring could break: the fill and label after an ordinary tick, the boundary where currentTime equals flashTimeLimit, and the empty clock for a zero length. It is also worth checking a timer with a label but no clock, where the label must still update and IsFlashing must not change. For the routine, the useful checks are that the tint ends on the clock's own colour and that destroying the image during the first wait is harmless.

@@ -1,5 +1,6 @@
 #include "game/level/Timer.h"
 
+#include <array>
 #include <string>
 
 #include "engine/data/ComponentRegistry.h"
@@ -13,6 +14,17 @@
 // Shares of the interval: the tint takes 0.3 of it each way, the waits 0.5 each.
 constexpr float TINT_SHARE = 0.3f;
 constexpr float HOLD_SHARE = 0.5f;
+
+// The share of the level that is left; a level of 0 seconds or fewer has none.
+float ShareLeft(int seconds, int maxTime) {
+    if (maxTime <= 0) return 0.0f;
+    return static_cast<float>(seconds) / static_cast<float>(maxTime);
+}
+
+// Writes the seconds beside the clock; a timer without a label skips it.
+void ShowSeconds(const engine::Ref<engine::Text>& label, int seconds) {
+    if (label) label->SetText(std::to_string(seconds));
+}
 }  // namespace
 
 void Timer::InitTimer(int maxTime) {
@@ -20,21 +32,20 @@
     m_shown = maxTime;
     // The engine's radial fill runs clockwise from the top, the one origin the clock needs.
     if (clockImage) clockImage->fillMethod = engine::ImageFill::Radial360;
-    if (timeLeftText) timeLeftText->SetText(std::to_string(maxTime));
+    ShowSeconds(timeLeftText, maxTime);
 }
 
 void Timer::UpdateTimer(int currentTime) {
     if (paused) return;
     m_shown = currentTime;
-    if (engine::Image* clock = clockImage.Get()) {
-        clock->fillAmount = m_maxTime > 0 ? static_cast<float>(currentTime) / static_cast<float>(m_maxTime) : 0.0f;
-        m_flashing = currentTime <= flashTimeLimit;
-        if (m_flashing) {
-            m_flashRoutine = StartRoutine(FlashRoutine(clockImage, flashColor, flashInterval), "FlashRoutine");
-            Beep();
-        }
-    }
-    if (timeLeftText) timeLeftText->SetText(std::to_string(currentTime));
+    ShowSeconds(timeLeftText, currentTime);
+    // Without a clock there is nothing to flash, and no beep either.
+    if (!clockImage) return;
+    clockImage->fillAmount = ShareLeft(currentTime, m_maxTime);
+    m_flashing = currentTime <= flashTimeLimit;
+    if (!m_flashing) return;
+    m_flashRoutine = StartRoutine(FlashRoutine(clockImage, flashColor, flashInterval), "FlashRoutine");
+    Beep();
 }
 
 void Timer::Beep() {
@@ -44,12 +55,13 @@
 
 engine::Routine Timer::FlashRoutine(engine::Ref<engine::Image> image, engine::Color targetColor, float interval) {
     if (!image) co_return;
-    const engine::Color own = image->color;
-    image->CrossFadeColor(targetColor, interval * TINT_SHARE, false);
-    co_await engine::WaitForSeconds{interval * HOLD_SHARE};
-    // The image may have gone with its scene object during the wait.
-    if (image) image->CrossFadeColor(own, interval * TINT_SHARE, false);
-    co_await engine::WaitForSeconds{interval * HOLD_SHARE};
+    // Towards the flash colour, then back to the image's own.
+    const std::array<engine::Color, 2> tints{targetColor, image->color};
+    for (const engine::Color& tint : tints) {
+        // The image may have gone with its scene object during the wait before.
+        if (image) image->CrossFadeColor(tint, interval * TINT_SHARE, false);
+        co_await engine::WaitForSeconds{interval * HOLD_SHARE};
+    }
 }
 
 void Timer::FadeOff() {
